In interlaced H.264 recordings, a frame can be coded as two field pictures. The scanner ends a sample where the second field starts, so a frame coded this way comes back as two samples, and the second one is judged as if it were the next frame. We need one sample per frame. When a first field is followed by its matching second field, both belong to the same sample, together with any parameter sets, SEI or similar units between them. A field without a matching partner should still form a sample ending at its last slice.

The sample is the unit that the rest of the converter works with: it asks for the sample at a position, accepts it and moves on by its size. In an MP4 file, a sample holds a whole frame. H.264 lets an encoder code a frame as two separate field pictures, one with the top lines and one with the bottom lines. Each of them has its own slices, starting again at macroblock 0. Both pictures belong in one sample, and that is what At does not achieve today.

The cause is in the loop of At. The first slice with address 0 sets started, and from then on the test `started && unit.kind != Kind::sliceContinued` leaves the loop at any unit that is not a further slice. The first slice of a second field is a Kind::pictureStart like any other, so the loop stops there. Nothing in the loop could tell it apart from the next frame, because H264Unit reads field_pic_flag only to decide whether to skip a bit, and then throws bottom_field_flag away.

Take a file with 4-byte NAL lengths in which an IDR top field is a 1000-byte unit and its bottom field, a non-IDR slice with frame_num 0, is an 800-byte unit. At position 0 the present loop takes the first unit, reads the second, sees pictureStart and breaks. The sample has size 1004. The bottom field then has to pass as a sample of 804 bytes in its own right, and it is not a key picture. One frame has become two.

The damage goes beyond the count. The declaration of Order keeps a step between two pictures in a row, so Continued probably expects equal steps in the picture order count. A recording that mixes frame pictures and field pairs can have counts 0 and 2 for two frames, then 4 and 5 for the fields of the third. The step from 4 to 5 differs from the step of 2 seen before, so the second field probably looks as if it continues nothing and is left to the trial decode.

I could leave At alone and join two samples afterwards, in Checked or in the converter's walk. That would be too late, because the second field would already have been judged against the order of whole frames, and its position would have to be accepted separately. At already reads unit by unit with the right parameter sets in force, so it is the natural place to decide where a frame ends. Callers then need no changes, and Sample keeps its members.

The first need is to remember what the slice header says. Unit gets two members, field and bottom, and H264Unit fills them from the same two bits that it reads or skips today. The number of bits consumed is the same, so idr_pic_id and the picture order count are still read from the same place. HEVC units leave both members false. That keeps HEVC samples out of the pairing altogether, which is right because this form of field pair belongs to H.264.

Next comes the rule for a match. Two fields form a frame when both are field pictures of opposite parity, they share frame_num, they are either both reference pictures or both not, and the second is not an IDR picture. An IDR first field followed by a non-IDR second field is the normal way to code a key frame, so comparing the NAL type, as the slice check does, would reject the commonest case. I compare the reference flag instead. The parameter set id may also differ between fields, so I leave it out.

Units can lie between the two fields: a delimiter, SEI or a picture parameter set. The loop therefore has to read past them before it knows whether a second field follows. I keep a separate position, taken, just after the last slice that certainly belongs to the sample, while q reads ahead. The size comes from taken instead of q. If the look-ahead finds no partner, the units that it passed are left for the next sample, as they are today.

With a 20-byte SEI unit between the fields of the example, the new loop takes 1004 bytes, passes the 24 bytes of SEI with its length prefix, finds the matching bottom field and moves taken to 1832. If the unit after the SEI starts a picture with frame_num 1 instead, taken stays at 1004, and the SEI opens the next sample. Without the SEI, the pair has size 1808. In all three cases the key flag comes from the IDR first field.

Reading ahead must be limited. Only a field picture that has no partner yet may look past a prefix or parameter set unit; a frame picture, or a pair that is complete, still stops at the first such unit. The paired flag also matters for non-reference fields, where two frames in a row may well carry the same frame_num. Without it, a third field could replace the second and the sample would grow over several frames. With it, the third field always starts the next sample.

Further slices need some care too. They are compared with the picture being read, so once the second field starts, that field replaces the first as the reference for type, parameter set and address. Its addresses start again from 0, and a comparison with the last slice of the first field would fail. I also require a further slice to have the same parity and to follow the previous slice directly. Today a prefix unit ends the sample, so a slice after one never joins the picture, and the look-ahead must not change that.

A parameter set that does not parse returns an empty sample today, which can only happen before the picture starts. In the new loop it can also turn up during the look-ahead, and there it must not cost us a field that is already read. Leaving the loop covers both cases: with no picture the function still returns an empty sample, and with one it returns what was taken. The same applies to a continuing slice with no picture before it. So the bool started gives way to an optional Unit.

The values that continuity is judged by stay those of the first field, since sample is filled only when the first picture starts. In the mixed recording above, the order then sees 0, 2 and 4, which is one even step per frame. The second field's count of 5 never enters it. The comment above Continued speaks only of pictures in the file's order, so I add that a frame coded as two fields counts once, by its first field.

A test should pin down the pair with its full size and key flag, the pair with SEI or a picture parameter set between the fields, and a first field followed by a field of the same parity or another frame_num, which must end at the first field. Four non-reference fields with one shared frame_num should give two samples. A pair whose fields each have several slices shows that addresses restart, and a progressive file shows that its sample sizes stay as they are.

@@ -96,6 +96,9 @@
     int type = -1; // the NAL type (with nal_ref_idc in H.264): a picture's slices share it
     uint32_t ppsId = 0;
     int64_t address = 0; // first macroblock or slice segment address
+    // H.264: the picture is one field of a frame, the bottom one or the top one.
+    bool field = false;
+    bool bottom = false;
     Sample picture;
 };
 
@@ -143,8 +146,10 @@
     if (sps->second.separateColourPlane)
         bits.Skip(2);
     picture.frameNum = bits.Bits(sps->second.log2MaxFrameNum);
-    if (!sps->second.frameMbsOnly && bits.Flag())
-        bits.Skip(1); // bottom_field_flag
+    if (!sps->second.frameMbsOnly && bits.Flag()) {
+        unit.field = true;
+        unit.bottom = bits.Flag();
+    }
     if (idr)
         bits.Ue(); // idr_pic_id
     if (sps->second.pocType == 0) {
@@ -241,6 +246,26 @@
     return unit;
 }
 
+// Another slice of the same picture: of its first slice's type and
+// parameter sets, with the same frame number and parity, further down the
+// picture. Sound bytes that pass for a slice header rarely pass these too.
+bool IsNextSlice(const Unit& slice, const Unit& picture)
+{
+    return slice.type == picture.type && slice.ppsId == picture.ppsId && slice.address > picture.address
+        && slice.field == picture.field && slice.bottom == picture.bottom
+        && slice.picture.frameNum == picture.picture.frameNum;
+}
+
+// The other field of the frame that `first` begins: of opposite parity, with
+// the same frame number, and a reference when the first is one. The second
+// field of an IDR picture is not IDR itself, so the NAL types may differ.
+bool IsSecondField(const Unit& second, const Unit& first)
+{
+    return first.field && second.field && second.bottom != first.bottom && !second.picture.idr
+        && second.picture.reference == first.picture.reference
+        && second.picture.frameNum == first.picture.frameNum;
+}
+
 } // namespace
 
 SampleScanner::SampleScanner(bool hevc, int nalLengthSize, ParameterSets sets, const uint8_t* data, size_t end, size_t maxNal)
@@ -259,8 +284,12 @@
     // Parameter sets in the sample are in force for its slices; copied only when there are any.
     std::optional<ParameterSets> own;
     size_t q = pos;
-    bool started = false;
-    Unit picture;
+    // Just past the last slice taken. The units from here to `q` belong to
+    // the sample only when the second field of its frame follows them.
+    size_t taken = pos;
+    // The picture whose slices are read: a frame or one field of it.
+    std::optional<Unit> picture;
+    bool paired = false; // `picture` is the second field
     Sample sample;
     while (q < m_end && m_end - q >= n) {
         const uint64_t length = ReadBE(m_data + q, int(n));
@@ -269,43 +298,51 @@
         const uint8_t* nal = m_data + q + n;
         const ParameterSets& sets = own ? *own : m_sets;
         const Unit unit = m_hevc ? HevcUnit(nal, size_t(length), sets) : H264Unit(nal, size_t(length), sets);
+        const size_t next = q + n + size_t(length);
         if (unit.kind == Kind::invalid)
             break;
-        if (started && unit.kind != Kind::sliceContinued)
-            break;
-        if (!started && unit.kind == Kind::sliceContinued)
-            return {};
-        if (unit.kind == Kind::parameterSet) {
-            if (!own)
-                own = m_sets;
-            if (!own->Add(m_hevc, nal, size_t(length)))
-                return {};
+        if (unit.kind == Kind::pictureStart) {
+            if (!picture) {
+                // The first field stands for the frame.
+                sample = unit.picture;
+            } else {
+                if (paired || !IsSecondField(unit, *picture))
+                    break;
+                paired = true;
+            }
+            picture = unit;
+            taken = next;
+        } else if (unit.kind == Kind::sliceContinued) {
+            // The slices of a picture follow each other directly.
+            if (!picture || q != taken || !IsNextSlice(unit, *picture))
+                break;
+            picture->address = unit.address;
+            taken = next;
+        } else {
+            // After a picture these begin the next sample, unless the
+            // second field of the frame is still to come.
+            if (picture && (paired || !picture->field))
+                break;
+            if (unit.kind == Kind::parameterSet) {
+                if (!own)
+                    own = m_sets;
+                if (!own->Add(m_hevc, nal, size_t(length)))
+                    break;
+            }
         }
-        // Another slice of the same picture: of its first slice's type and
-        // parameter sets, with the same frame number, further down the
-        // picture. Sound bytes that pass for a slice header rarely pass these too.
-        if (unit.kind == Kind::sliceContinued
-            && (unit.type != picture.type || unit.ppsId != picture.ppsId || unit.address <= picture.address
-                || unit.picture.frameNum != picture.picture.frameNum))
-            break;
-        if (unit.kind == Kind::pictureStart) {
-            picture = unit;
-            sample = unit.picture;
-            started = true;
-        } else if (unit.kind == Kind::sliceContinued) {
-            picture.address = unit.address;
-        }
-        q += n + size_t(length);
-    }
-    if (!started)
+        q = next;
+    }
+    if (!picture)
         return {};
-    sample.size = q - pos;
+    sample.size = taken - pos;
     sample.continues = m_order.Continued(sample);
     return sample;
 }
 
 // Without reordering, frame numbers and picture order counts go up in the
-// file's order; an IDR picture starts them again.
+// file's order; an IDR picture starts them again. A frame coded as two fields
+// counts once, by its first field: the second repeats the frame number, and
+// its own order count would break the even steps between frames.
 bool SampleScanner::Order::Continued(const Sample& sample) const
 {
     if (!hasPrevious || sample.idr)
